An export of a shared vault sorts its items into collections, not folders. Today the import ignores the collection list and each item's collection ids, so such items arrive outside any folder and the user has to sort them again by hand.

An item without a known folder of its own should go into a folder named after its first known collection. A known folder still wins. Further known collections should be noted on the item as not carried over. A missing or null collection list stays harmless, while an unreadable one ends the import with an error, as for folders.

The import looks up just one list of names at the root of the export, `folders`, and places an item solely through its `folder_id`. Nothing looks for `collections`, and `BwItem` has no member for the collection ids. Because decoding ignores keys that the table does not name, the information disappears without an error and without an entry in `not_carried`. An export of a shared vault groups its items in exactly this way, so its whole structure is lost.

Take an export whose `collections` are `c1` named "Servers/Web" and `c2` named "Backup", with an item that has a null `folderId` and the `collectionIds` `c1` and `c2`. Under the present lines `bw.folder_id` is empty, the lookup is skipped and `item.folder` stays empty. Under the new lines the item goes through `split_folder_path` with "Servers/Web", which gives the segments "Servers" and "Web", and `c2` leaves one "Further collection" entry in `not_carried`. If the same item also has a `folderId` that the folder list names "Private", it stays in "Private" as it does today, and both collections are noted.

A collection entry carries an id and a name just as a folder entry does, so `BwFolder` can decode both lists. I therefore run the existing block once for each of the two keys and let both fill the `folders` map. A second map would keep the two kinds apart, but the ids are probably unique across the whole export, so it would only duplicate the lookup code. Folders are read first, and since the first name for an id is kept, a collection can never replace a folder's name. The error text is built from the key, so a bad folder list still gives "The export's folders could not be read: " followed by the reason.

I also consider staging collections as tags, since `StagedItem` has a `tags` member and an item can be in several collections. However, collection names may be paths written with "/", which `split_folder_path` already understands, and a tag would flatten them. A folder is also what the user expects in place of a folder-like group. The price is that a staged item has one folder, so further collections cannot be represented. The `not_carried` list exists for what the source kept and the vault does not, and the preview counts its entries, so the loss is at least reported.

The order of the two lookups matters. The item's own folder is tried first, and a collection is used only while `item.folder` is still empty. This also covers a `folderId` that matches no entry: today such an item stays outside any folder, and it now falls back to its first known collection. A collection id without an entry in the map is passed over, just as an unknown folder id is, and it is not counted, because there is no name to lose.

Strictness needs some care, because these keys are ignored today. A personal export may well write null for `collectionIds`, and the optional member takes that without complaint. A null `collections` list is treated as missing, so a file that imports now is not refused for it. I keep the present refusal of a null `folders` list, since changing it is not part of this need. A collection list or an id list of the wrong type does end the import, which matches how the folder list and the items are handled.

In the item's table I put the new row last. The table uses `json::Order::declared`, so members are checked in table order and the first bad one is reported. With `collectionIds` at the end, an item that already fails on another member keeps the same error text. The comments that speak of the folder list alone, and the one saying that an item with an unknown folder id stays outside any folder, also have to follow.

Tests should pin down the two-collection example with its folder segments and its single `not_carried` entry, and the case where a known folder wins over a collection. They should also cover an unknown `folderId` combined with a known collection, collection ids without any matching entry, and a null `collections` list. One more case should give `collections` as a string and expect `bad_import` with a message that names the collections.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a Bitwarden JSON export into staged items. parse_bitwarden_json parses the
- * text into one tree, refuses encrypted exports, and reads the folder list into a map from id to
- * name before it takes the items in order. Each item is decoded through the fields_of tables,
+ * text into one tree, refuses encrypted exports, and reads the folder and collection lists into a
+ * map from id to name before taking the items. Each item is decoded through the fields_of tables,
  * handed by its type number to one of the map_ functions, then given its notes, custom fields,
  * password history, folder and times. Trashed items and unknown types are counted as skipped,
  * while an item that cannot be decoded ends the whole import with an error.
@@ -138,6 +138,9 @@
   std::uint32_t type = 0;  // 1 login, 2 secure note, 3 card, 4 identity, 5 SSH key
   Text name, notes;
   std::optional<std::string> folder_id, creation_date, revision_date, deleted_date;
+  // Filled in the export of a shared vault, whose items are sorted into collections; an item can
+  // be in several.
+  std::optional<std::vector<std::string>> collection_ids;
   bool favorite = false;
   std::optional<std::vector<BwField>> fields;
   std::optional<std::vector<BwHistory>> password_history;
@@ -163,7 +166,8 @@
       json::field<&BwItem::login>("login", json::optional),
       json::field<&BwItem::card>("card", json::optional),
       json::field<&BwItem::identity>("identity", json::optional),
-      json::field<&BwItem::ssh_key>("sshKey", json::optional));
+      json::field<&BwItem::ssh_key>("sshKey", json::optional),
+      json::field<&BwItem::collection_ids>("collectionIds", json::optional));
 }
 
 CommandError bad(std::string message) {
@@ -315,13 +319,18 @@
     return std::unexpected(bad("That file was not recognised as a Bitwarden JSON export."));
   }
 
+  // Collections have an id and a name like folders and share their map. Either list may be
+  // missing; with neither, the map stays empty and the items are staged without a folder.
   std::map<std::string, std::string> folders;
-  // The folder list may be missing: the map then stays empty and the items are staged without a
-  // folder.
-  if (json::Value* list = const_cast<json::Value*>(root.find("folders")); list != nullptr) {
+  for (const std::string_view key : {"folders", "collections"}) {
+    json::Value* list = const_cast<json::Value*>(root.find(key));
+    // A null collection list counts as a missing one; a null folder list is refused below.
+    if (list == nullptr || (key == "collections" && list->is_null())) continue;
     auto decoded = json::decode<std::vector<BwFolder>>(*list);
-    if (!decoded)
-      return std::unexpected(bad("The export's folders could not be read: " + decoded.error()));
+    if (!decoded) {
+      return std::unexpected(bad("The export's " + std::string(key) +
+                                 " could not be read: " + decoded.error()));
+    }
     for (BwFolder& f : *decoded) {
       // Entries lacking an id or a name are passed over. If an id comes twice, emplace keeps the
       // first name.
@@ -394,10 +403,23 @@
       }
     }
     if (bw.folder_id) {
-      // An id that is not in the map is no error: the item simply stays outside any folder. The
+      // An id that is not in the map is no error: the item is then placed as if it had none. The
       // name is read and not moved out, as other items may share the folder.
       if (auto it = folders.find(*bw.folder_id); it != folders.end()) {
         item.folder = split_folder_path(it->second);
+      }
+    }
+    if (bw.collection_ids) {
+      // An item has one folder only: its own if it has one, else its first known collection. The
+      // other known collections are noted as not carried over.
+      for (const std::string& id : *bw.collection_ids) {
+        const auto it = folders.find(id);
+        if (it == folders.end()) continue;
+        if (item.folder.empty()) {
+          item.folder = split_folder_path(it->second);
+        } else {
+          item.not_carried.emplace_back("Further collection");
+        }
       }
     }
     // Unlike in the history, an unreadable date leaves the time unset and not 0. commit_staged
